In the main chat screen, the keyboard does only one thing: Escape or Alt+Left returns to the list. Everything else needs the mouse. The mouse's back button does nothing, and Alt+Left fails when the arrow key carries the keypad modifier, as on macOS.

Please add shortcuts: the platform's Refresh, New, Find and Open keys for refreshing, new chat, history search and attaching a file; Ctrl+, for settings; Ctrl+Shift+N, F and E for new contact, media search and emoji. Attaching and emoji apply only in front of a conversation. The dedicated Back key and the mouse back button should go back too. A replaced layout must not leave the shortcuts dead until the next click.

The screen's keyPressEvent knows two combinations today. It computes esc as Key_Escape with no modifier and altLeft as Key_Left with exactly Qt::AltModifier, and when either holds and the list is not in front, it calls back() and accepts the event. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with it. The screen already offers public commands for a new chat, a new contact, the history search, the settings, attaching a file, the emoji sheet and a refresh, so what is missing is a way from a key to those commands.

The way back has a small fault of its own. Qt documents that on macOS an arrow key arrives with KeypadModifier set. Alt and Left then give modifiers() equal to AltModifier combined with KeypadModifier, and the comparison with AltModifier alone is false. In front of a conversation the present lines therefore compute altLeft as false, skip back() and pass the key on. If I drop KeypadModifier before comparing, the same event has exactly AltModifier left, isBackKey returns true and the list comes to the front.

I considered QShortcut objects or actions with window scope. They would fire whenever the window is active, including while a sheet is open inside it, and the comment in keyPressEvent states the opposite arrangement: keys taken by a sheet or a field never get here. Staying in keyPressEvent keeps that order. The composer's text field sees a key first, and only what it leaves alone climbs to the screen. So I extend the handler that exists and put the mapping into a few functions local to this source file.

For the mapping I use QKeyEvent::matches with QKeySequence::Refresh, New, Find and Open, because Qt knows what each platform binds to them. Refresh is F5 on Windows, for example, while macOS uses Command+R. For settings I do not use QKeySequence::Preferences, since Qt leaves it empty on most platforms; Ctrl with the comma key is spelled out instead. New contact, media search and emoji have no standard key, so they become Ctrl+Shift+N, Ctrl+Shift+F and Ctrl+Shift+E. Plain Ctrl+E is a poor choice for emoji, because on X11 Qt's text fields use it to move to the end of the line.

For the way back I deliberately avoid QKeySequence::Back. On Windows it includes Backspace, and a Backspace that an empty field ignores could then throw the user out of a conversation. Escape, the dedicated Key_Back and Alt+Left are named explicitly. Escape and Key_Back need no modifier, and Left needs Alt.

Two commands make sense only in front of a conversation: attaching a file and picking an emoji. The back handling already uses open_.listShown() to tell whether a conversation is in front, so I use the same condition. With the list in front, Ctrl+O is not treated as the screen's key and goes on to QWidget::keyPressEvent exactly as it does now. The history search is different: it is defined for both views, searching the open conversation or every conversation while the list is in front, so Find works in both.

As an example, take Ctrl+N with the focus in the composer. The field does not use it, so the event reaches the screen. Under the present lines esc and altLeft are both false and the event goes to the base class, with no visible effect. Under the new lines isBackKey is false, commandOf returns ScreenCommand::NewChat, needsConversation is false for it, and the screen starts newChat() with its default empty recipient and accepts the event.

Auto-repeat needs a decision. A held key delivers further press events marked isAutoRepeat(), and for a command that opens a dialog this could open several before the first one takes the focus. The screen accepts those repeats, since the key is its own, but starts nothing for them. I treat a session that is leaving in the same way: while session_->leaving() is true, a shortcut is accepted and has no effect, because a dialog opened during a sign-out would probably disappear with the screen. The way back gets neither condition, since it has none today.

The mouse's back button calls for a different hook. Overriding mousePressEvent would need a new declaration in the class, whereas an event filter on the screen does not. Qt runs a widget's event filters also for presses that climb to it from a child, so a back press over a message or the list's background arrives there when the child ignores it. The filter is a small QObject parented to the screen, so it goes when the screen goes and needs no cleanup in the destructor. It reacts only to MouseButtonPress with Qt::BackButton.

Key and mouse share one function, goBack, which returns false when the list is already in front. The boolean matters: in that case the filter hands the event on and keyPressEvent falls through, so pressing Escape on the list still ends in QWidget::keyPressEvent as it does now. Only when the screen really went back is the event accepted.

Shortcuts are only as good as the focus. The screen has Qt::ClickFocus, so a click gives it the focus when nothing inside takes it. When presentationChanged() runs, however, ensureLayout() may build the widgets anew for another edition, and the focused one probably goes with the old layout. The window is then left without a focus widget, and key events stop at the window instead of reaching the screen. That was tolerable for Escape alone, but it is a nuisance once the screen has a set of shortcuts.

So presentationChanged() notes beforehand whether the focus was on the screen or inside it. If it was, the screen looks again after the current event-loop turn and takes the focus only when the window has no focus widget at all. I queue the check because the old widgets may be removed with deleteLater() and still count as focused right after the rebuild. I have not confirmed how ensureLayout() disposes of them, and the queued check is right in either case. On the first show nothing inside has the focus normally, so Qt's own choice of the initial focus is left alone, and a field that took the focus in the meantime keeps it.

Callers see no difference in the screen's interface. The commands are the same public ones that the buttons presumably use, and they are started through start(), which lets a task run on by itself. What changes for a user is that these key combinations now do something when no field or sheet consumes them. One point should still be checked by hand: a sheet parented to the screen that ignores an unknown key would let it climb up here, and a second dialog could then open above the first.

Tests should send keys to the screen and watch the results. Alt+Left with and without KeypadModifier, Key_Back, and a back-button press on a plain child should each bring the list to the front from a conversation. Escape with the list in front should stay unaccepted. Ctrl+O should be unaccepted with the list in front and accepted in front of a conversation. An auto-repeated Ctrl+N should be accepted without opening a dialog. Finally, replacing the presentation while a child holds the focus should leave the window with a focus widget once the event loop has run.

@@ -2,10 +2,13 @@
 
 #include <QFuture>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "tavik_messenger/bots/preset_consent_dialog.h"
@@ -19,6 +22,103 @@
 #include "tavik_messenger/ui/snack_bar.h"
 
 namespace tavik {
+
+namespace {
+
+// What a key asks of the screen besides the way back.
+enum class ScreenCommand {
+    Refresh,
+    NewChat,
+    NewContact,
+    SearchHistory,
+    BrowseMedia,
+    Settings,
+    AttachFile,
+    PickEmoji,
+};
+
+// Without the keypad flag, which macOS sets on every arrow key.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& event) {
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Not QKeySequence::Back: on Windows that is Backspace too.
+bool isBackKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    if (modifiers == Qt::NoModifier) return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
+    return modifiers == Qt::AltModifier && event.key() == Qt::Key_Left;
+}
+
+// The command of a key, none for a key that is not the screen's.
+std::optional<ScreenCommand> commandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Refresh)) return ScreenCommand::Refresh;
+    if (event.matches(QKeySequence::New)) return ScreenCommand::NewChat;
+    if (event.matches(QKeySequence::Find)) return ScreenCommand::SearchHistory;
+    if (event.matches(QKeySequence::Open)) return ScreenCommand::AttachFile;
+    // The rest has no standard key on every platform.
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Comma) return ScreenCommand::Settings;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_N) return ScreenCommand::NewContact;
+        if (event.key() == Qt::Key_F) return ScreenCommand::BrowseMedia;
+        if (event.key() == Qt::Key_E) return ScreenCommand::PickEmoji;
+    }
+    return std::nullopt;
+}
+
+// The command works on the conversation in front.
+bool needsConversation(ScreenCommand command) {
+    return command == ScreenCommand::AttachFile || command == ScreenCommand::PickEmoji;
+}
+
+QCoro::Task<void> runCommand(ChatScreen& screen, ScreenCommand command) {
+    switch (command) {
+        case ScreenCommand::NewChat: return screen.newChat();
+        case ScreenCommand::NewContact: return screen.contact(std::nullopt);
+        case ScreenCommand::SearchHistory: return screen.browseHistory();
+        case ScreenCommand::BrowseMedia: return screen.browseHistory(true);
+        case ScreenCommand::Settings: return screen.settings();
+        case ScreenCommand::AttachFile: return screen.attachFile();
+        case ScreenCommand::PickEmoji: return screen.showEmoji();
+        case ScreenCommand::Refresh: break;
+    }
+    return screen.refresh();
+}
+
+// Brings the list to the front; false when it is there already.
+bool goBack(ChatScreen& screen) {
+    if (screen.openConversation().listShown()) return false;
+    screen.back();
+    return true;
+}
+
+// The focus is on `widget` or inside it.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The mouse's back button, over the screen or over a child that leaves the press alone. The screen's child.
+class BackButtonFilter final : public QObject {
+public:
+    explicit BackButtonFilter(ChatScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack(screen_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatScreen& screen_;
+};
+
+}  // namespace
 
 ChatScreen::ChatScreen(SignedInAccount account, ChatScreenOptions options, QWidget* parent)
     : QWidget(parent), account_(std::move(account)), options_(std::move(options)) {
@@ -40,8 +140,9 @@
     start(restoreDrafts());
 
     buildLayout();
-    // Takes the focus when nothing inside holds it, so that its keys (back) reach it.
+    // Takes the focus when nothing inside holds it, so that its keys (back and the commands') reach it.
     setFocusPolicy(Qt::ClickFocus);
+    new BackButtonFilter(*this);
     if (host_ != nullptr) {
         // Text typed a moment before the program is asked to end must not be lost with it, and a call must
         // end at the server rather than leave the peer in a dead call.
@@ -141,23 +242,38 @@
 
 void ChatScreen::keyPressEvent(QKeyEvent* event) {
     // The chat screen is the navigator's root page, where system back pops nothing: in front of a
-    // conversation it brings the list back instead. Keys taken by a sheet or a field never get here.
-    const bool esc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
-    if ((esc || altLeft) && !open_.listShown()) {
-        back();
+    // conversation it brings the list back instead. The other keys start the screen's commands. Keys taken
+    // by a sheet or a field never get here.
+    if (isBackKey(*event) && goBack(*this)) {
         event->accept();
         return;
     }
+    const std::optional<ScreenCommand> command = commandOf(*event);
+    if (command && !(needsConversation(*command) && open_.listShown())) {
+        event->accept();
+        // A key held down asks once, and a session on its way out starts nothing new.
+        if (!event->isAutoRepeat() && !session_->leaving()) start(runCommand(*this, *command));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ChatScreen::presentationChanged() {
+    // A new layout replaces the widgets, the focused one among them.
+    const bool heldFocus = holdsFocus(*this);
     ensureLayout();
     const MessengerPresentation* presentation = PresentationScope::of(this);
     // Set anew each time, also after an attempt succeeded: the next attempt ends at the stored outcome.
     session_->setPresetBot(presentation != nullptr ? presentation->presetBot() : std::nullopt);
     rebuild();
+    if (!heldFocus) return;
+    // Once the old widgets are gone: with no focus in the window the screen's keys would not reach it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (window()->focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 void ChatScreen::syncComposerRow() {
